Mistakes in the management command table go unnoticed until a command misbehaves: a code entered twice hides a row, and the request lengths of key backup and KBK import can drift from what the card copies. The build should stop on these mistakes, with answers unchanged.

BackupKey copies 72 bytes from the request without testing the length, and its comment says that this number has to agree with the command's row. Nothing enforces that agreement, because the 72 is a bare literal in the handler and the row states its own number. KbkImport is probably in the same position: its row says 512, which must match kKbkBlockSize, also 512. The codes have a similar weakness. FindCommand returns the last row with a matching code, so a repeated code silently makes the earlier row unreachable.

All of this is known at compile time, since kRows is constexpr, so I want static_assert rather than a runtime test. A length test inside BackupKey would repeat what AnswerFrame already does when it compares the data length with the row, and it would only show the mismatch once somebody sends the command. I give the 72 a name, kBackupParameterSize, so that the copy and the assertion use the same value. DataLengthOf finds a row by its handler rather than by its code, so the length assertions do not need the code bytes a second time.

Suppose the row for BackupKey is changed to 64. Under the present lines this compiles, and a request with 64 data bytes gets an 81-byte reply whose last 8 bytes were never part of the data. Under the new lines DataLengthOf(BackupKey) is 64, which differs from 72, and the build stops. Similarly, a new row entered with code 0x58 after KbkExport compiles today and hides KbkExport, whereas CodesAreUnique then returns false.

If a handler has no row, DataLengthOf returns 0, and a row set to kByHandler converts to a huge size_t, so both cases fail the assertion as they should. The uniqueness check covers this table alone; a clash with another service's table is a separate matter. No row changes and the backup still copies 72 bytes, so replies stay the same. The assertions are themselves the check, and a runtime test need only keep pinning the 81-byte backup reply.

@@ -33,13 +33,15 @@
     return kOk;
 }
 
+constexpr size_t kBackupParameterSize = 72;
+
 // The backup of the key store: "KEYBACKUP" and the 72 parameter bytes (81 bytes).
 uint16_t BackupKey(Card&, const Request& rq, std::vector<uint8_t>& r) {
     static const char kTag[] = "KEYBACKUP";
     // The array has a tenth byte, the terminating zero, which must stay out of the reply.
     r.assign(kTag, kTag + 9);
-    // The 72 is not checked here; it has to agree with the request length in this command's row.
-    r.insert(r.end(), rq.data, rq.data + 72);
+    // The length is not checked here; the build checks that this command's row states the same.
+    r.insert(r.end(), rq.data, rq.data + kBackupParameterSize);
     return kOk;
 }
 
@@ -175,6 +177,23 @@
     {0x59, 512, 516, KbkImport},  {0x58, 0, 1024, KbkExport},
 };
 
+// FindCommand takes the last row of a code, so a repeated code would hide the earlier row.
+constexpr bool CodesAreUnique() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].code == kRows[j].code) return false;
+    return true;
+}
+// The data length in the handler's row; 0 when it has none.
+constexpr size_t DataLengthOf(decltype(CommandRow::handler) handler) {
+    for (const auto& row : kRows)
+        if (row.handler == handler) return static_cast<size_t>(row.dataLength);
+    return 0;
+}
+static_assert(CodesAreUnique(), "two management commands share a code");
+static_assert(DataLengthOf(BackupKey) == kBackupParameterSize, "BackupKey copies another length");
+static_assert(DataLengthOf(KbkImport) == kKbkBlockSize, "KbkImport copies another length");
+
 }  // namespace
 
 // The span points at a table with static storage, so it stays valid for the whole run.
